When a check in these model tests fails, the message often does not identify the case. The parseAtoi message prints tabs and line ends raw, so the input cannot be read. The check of the bytes behind the shorter surname does not say which byte is wrong. The age checks print the birth number but not the date it was measured against, and the explanation of each case stays in the source. Make these failure messages identify the case, including what each age case stands for. Inputs, expected values and checks stay as they are.

All three loops here check many values with one statement, so the source line that GoogleTest reports is the same for every case. Only the streamed text can tell the cases apart, and today that text is weak in each loop. The purpose of this work is the wording a person reads after a failure. The inputs, the expected numbers and the comparisons are right as they stand, and I leave them alone.

The parseAtoi loop streams c.text between two quote characters. That reads well for "99999999999999", but parseAtoi also skips leading white space as C does, so inputs with control characters belong in its table. Take "\t\n3" as an example. Under the present line the message shows a quote, a real tab and a real line break, and then 3 and the closing quote on the next line. With the new wording the same failure shows "\t\n3" on one line, spelled as in the source.

For that I use testing::PrintToString, which already quotes and escapes strings, so the test needs no escaping helper of its own. The argument has to be a std::string. Given a const char*, the function also prints the pointer value, which is noise that changes from run to run. For an input made only of ordinary printable characters without quotes or backslashes, such as "-99999999999999", the printed text is the same as today.

The loop over priezviskoField() compares each byte from index 4 to the end of Field20 with '\0' and streams nothing. If a byte of "Novakova" survived the shorter "Nova", the message would show the wrong character but only the expression with [i], not the value of i. Streaming "byte " and i settles that. A leftover at index 4 would then be reported with "byte 4", which shows at once whether the zero fill starts too late or stops too early.

The age table needs most of the work. Both age checks stream c.cislo and nothing else. The date matters just as much, because ageYears and ageDays both depend on it and several rows do not use december. The reason for a row, such as the day borrow of the 31 days of May, sits in a trailing comment that a failure never prints. The empty birth number is the worst case: its message adds no text at all.

I therefore turn the trailing comments into a field of the case, popis, named in the same language as cislo, roky and dni. Most texts carry over word for word. The row for 990101 has no remark today, so it gets one saying that year digits 99 mean 1999, and the row for 150101 now says "year digits" like the row for 141231. The remark about the ordering not being monotonic runs across two rows, 000731 and 000801. Each row has to make sense alone once it is printed, so each one names the other.

To print the text I prefer one SCOPED_TRACE in the loop body over streaming the same long expression onto three checks. The trace appears only when a check fails, and it also covers the comparison of cisloField(), which has no message of its own today. The birth number is part of the trace, so the two age checks no longer need to stream it. A parameterised test would also name its cases, but it would change the test names and bring in more machinery than better wording deserves.

Two examples show the result. If ageDays gave a wrong value for "001231/0000", the message today would add just that number. With the trace it reads "001231/0000" on 2026-1-1: day and month borrow together. For the empty number, which adds nothing today, the trace reads "" on 2026-12-6: empty: year 2000, month 0. The quotes around the number are what make the empty one visible. I print month and day without zero padding, since the date only has to match the row.

The risk is in retyping the table, because a slip in an expected value would change a check. I keep every birth number, date and arithmetic expression exactly as it is, including forms such as 6 * 31 + (37 - 99) + 36 * 365, and move only the words. No separate test is needed for the messages. To see them, it is enough to spoil one expected value in each loop locally, read the output and restore the value.

@@ -17,7 +17,7 @@
         {"99999999999999", INT32_MAX}, {"-99999999999999", INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseAtoi(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseAtoi(c.text), c.value) << testing::PrintToString(std::string(c.text)); // white space escaped
     }
 }
 
@@ -34,47 +34,51 @@
     EXPECT_EQ(text(k.priezviskoField()), "Nova");
     // The ordering reads whole fields: nothing of a longer text stays behind.
     for (std::size_t i = 4; i < sizeof(Klient::Field20); ++i) {
-        EXPECT_EQ(k.priezviskoField()[i], '\0');
+        EXPECT_EQ(k.priezviskoField()[i], '\0') << "byte " << i;
     }
 }
 
 // The birth date and the sex come out of the digits only through the ages,
-// the one use the program has for them.
+// the one use the program has for them. Each case says what it stands for, and
+// a failure prints that with the number and the date.
 TEST(RodneCislo, AgesAgainstAFixedDate) {
     const Datum december{2026, 12, 6};
     const struct {
         const char* cislo;
         Datum dnes;
         int32_t roky, dni;
+        const char* popis;
     } cases[] = {
-        {"900520/1234", december, 36, 13343},         // day borrow of the 31 days of May
-        {"905520/1234", december, 36, 13343},         // a woman: month digits less 50
-        {"855501/0000", december, 41, 41 * 365 + 7 * 31 + 5}, // 55: a woman born in May
-        {"855001/0000", december, 41, 41 * 365},      // 50: a man with month 50, aged by whole years
-        {"001206/0000", december, 26, 9490},          // born on the current day and month
-        {"001231/0000", {2026, 1, 1}, 26, 9126},      // day and month borrow together
-        {"141231/0000", december, 12, 4362},          // year digits 14: 2014
-        {"150101/0000", december, 111, 111 * 365 + 11 * 31 + 5}, // 15: 1915
-        {"990101/0000", december, 27, 27 * 365 + 11 * 31 + 5},
-        {"900430/0000", december, 36, 36 * 365 + 7 * 31 + 6},    // the 30 days of April borrowed
-        {"900228/0000", {2026, 3, 1}, 36, 36 * 365 + 1},         // the 28 days of February borrowed
-        {"000731/0000", {2026, 8, 31}, 26, 9518},     // not monotonic: the older one
-        {"000801/0000", {2026, 8, 31}, 26, 9520},     // gets fewer days here
-        {"901206/0000", {2026, 1, 1}, 36, 12801},     // age in years ignores the birthday
-        {"901320/0000", december, 36, 13140},         // month 13: whole years only
-        {"900020/0000", december, 36, 13140},         // month 0: whole years only
-        {"ab0101/0000", december, 26, 26 * 365 + 11 * 31 + 5},  // letters convert as atoi does: 00
-        {"8a0101/0000", december, 18, 18 * 365 + 11 * 31 + 5},  // a digit and a letter: 8, so 2008
-        {"9005", december, 36, 36 * 365 + 7 * 31 + 6}, // no day digits: day 0 borrows nothing
-        {"", december, 26, 9490},                     // empty: year 2000, month 0
-        {"900599/0000", december, 36, 6 * 31 + (37 - 99) + 36 * 365}, // day digits beyond the month
-        {"9005-5/0000", december, 36, 7 * 31 + 11 + 36 * 365},         // negative day digits
+        {"900520/1234", december, 36, 13343, "day borrow of the 31 days of May"},
+        {"905520/1234", december, 36, 13343, "a woman: month digits less 50"},
+        {"855501/0000", december, 41, 41 * 365 + 7 * 31 + 5, "55: a woman born in May"},
+        {"855001/0000", december, 41, 41 * 365, "50: a man with month 50, aged by whole years"},
+        {"001206/0000", december, 26, 9490, "born on the current day and month"},
+        {"001231/0000", {2026, 1, 1}, 26, 9126, "day and month borrow together"},
+        {"141231/0000", december, 12, 4362, "year digits 14: 2014"},
+        {"150101/0000", december, 111, 111 * 365 + 11 * 31 + 5, "year digits 15: 1915"},
+        {"990101/0000", december, 27, 27 * 365 + 11 * 31 + 5, "year digits 99: 1999"},
+        {"900430/0000", december, 36, 36 * 365 + 7 * 31 + 6, "the 30 days of April borrowed"},
+        {"900228/0000", {2026, 3, 1}, 36, 36 * 365 + 1, "the 28 days of February borrowed"},
+        {"000731/0000", {2026, 8, 31}, 26, 9518, "not monotonic: older than 000801, but fewer days"},
+        {"000801/0000", {2026, 8, 31}, 26, 9520, "not monotonic: younger than 000731, but more days"},
+        {"901206/0000", {2026, 1, 1}, 36, 12801, "age in years ignores the birthday"},
+        {"901320/0000", december, 36, 13140, "month 13: whole years only"},
+        {"900020/0000", december, 36, 13140, "month 0: whole years only"},
+        {"ab0101/0000", december, 26, 26 * 365 + 11 * 31 + 5, "letters convert as atoi does: 00"},
+        {"8a0101/0000", december, 18, 18 * 365 + 11 * 31 + 5, "a digit and a letter: 8, so 2008"},
+        {"9005", december, 36, 36 * 365 + 7 * 31 + 6, "no day digits: day 0 borrows nothing"},
+        {"", december, 26, 9490, "empty: year 2000, month 0"},
+        {"900599/0000", december, 36, 6 * 31 + (37 - 99) + 36 * 365, "day digits beyond the month"},
+        {"9005-5/0000", december, 36, 7 * 31 + 11 + 36 * 365, "negative day digits"},
     };
     for (const auto& c : cases) {
         RodneCislo r;
         r.setCislo(c.cislo);
+        SCOPED_TRACE(testing::Message() << '"' << c.cislo << "\" on " << c.dnes.rok << '-' << c.dnes.mesiac << '-'
+                                        << c.dnes.den << ": " << c.popis);
         EXPECT_EQ(text(r.cisloField()), c.cislo);
-        EXPECT_EQ(r.ageYears(c.dnes), c.roky) << c.cislo;
-        EXPECT_EQ(r.ageDays(c.dnes), c.dni) << c.cislo;
+        EXPECT_EQ(r.ageYears(c.dnes), c.roky);
+        EXPECT_EQ(r.ageDays(c.dnes), c.dni);
     }
 }
